The damaged-request test claims to cover every request of a whole session, but it records only the activation and GetStatus. AddGroup, AddItems, QueryInterface, Read, Write, Release and both pings are never cut short or corrupted. These requests carry most of the arrays, strings and variants, so decoding mistakes there would go unnoticed. One fault anywhere also satisfies the test, and the form of a non-fault answer is not examined. Please make the test cover a full session against live objects, check every answer, and confirm that the server still works afterwards. Existing checks must stay.

The comment above DamagedRequestsGetFaultsNotCrashes promises every request of a whole session. The body makes two calls before it copies recorded_: the activation and opnum 6 on IOPCServer, which is GetStatus. The replay loops therefore see only those two stubs. GetStatus has no arguments beyond its ORPCTHIS, so the activation is the only request there with real content to damage.

The requests that are missing are the ones where decoding is hardest. AddGroup carries a conformant string and optional pointers, and AddItems carries an array of structures with deferred strings. Write carries a variant, and the complex ping carries an array of 64-bit ids. Each has counts that the server must compare with the bytes left, and a count is what a flipped byte damages most usefully.

The verdict is also weak. The counter faults is summed over all requests and only has to exceed zero. If every truncated GetStatus came back with fault 0 and an empty stub, the truncated activations would probably still fault, and the test would pass. The answers to flipped bytes are discarded altogether, although the comment says that each answer is a fault or a well-formed reply.

The first test already contains the calls I need, but AddGroup, AddItems and the pings are written inline there. Copying them into the second test would leave two versions of the same wire layout to maintain. I prefer to move them into the fixture, beside Read, Write and Release, so that both tests send the same requests. The checks move with the calls: the vendor string, the running state, S_FALSE for the mixed AddItems, and OPC_E_UNKNOWNITEMID for the unknown item.

Most of these helpers return a value, so they cannot use the fatal ASSERT macros. They record failures with EXPECT and return a zero IPID or handle when there is nothing to return. The tests then stop with ASSERT_FALSE(HasFailure()) before they build on those results. ExpectRunning returns void, so it keeps its ASSERT_NE on the status pointer, and the first test wraps it in ASSERT_NO_FATAL_FAILURE to keep the early stop.

Simply replaying the first test's recording would not work. That session ends with the group released and the server collected, so a replayed Read would get kFaultDisconnected whatever its stub held, and the damaged bytes would probably never be decoded. The damage test needs a session whose objects are still exported when the replay begins.

Release must be part of that session without ending it. The exporter gives each interface of an object one IPID and counts the public references handed out for it. Asking for IOPCSyncIO twice therefore gives the same IPID with two references, and one Release leaves the interface reachable. I check that the second query returns the same IPID, because the whole arrangement rests on it.

The order matters too. A Release stub carries a public reference count of 1, and flipping its low byte turns that into 254, which can give up everything held on the interface. I record Release last, so only its own replay comes after such damage, and that replay is addressed to IRemUnknown rather than to the released interface. The clock does not advance in this test, so ping expiry cannot remove an object halfway through.

To prove that truncated stubs reach live objects, I also require that none of their faults is kFaultDisconnected. Fault counting becomes per request: each recorded request must produce at least one fault among its cuts. An empty stub is always one of the cuts, and the reader fails on it at once. I do not require a fault for every single cut, because that would depend on how each stub treats its last field, which I would still have to check.

For answers without a fault I check the form. Replies from IObjectExporter are plain RPC and end in a 32-bit status. Every other reply opens with an ORPCTHAT and ends in an HRESULT. So after the ORPCTHAT, where there is one, the reader must still be ok and have at least 4 bytes remaining. NdrReader::remaining() gives 0 after a failure, so one comparison covers both conditions. I do not judge the value of the HRESULT, because a damaged request can still be a valid one.

Consider a corrupted GetStatus that is answered with fault 0 and an empty stub. Today the flip loop ignores that answer and the test passes. With the new check, ReadOrpcThat runs off the end, remaining() is 0, and the comparison with 4 fails. A proper GetStatus reply has the status pointer and the HRESULT after its ORPCTHAT, so it passes.

The ping code has a related blind spot. NdrReader returns zero for any read past the end, and the present code reads the ping status straight from the response stub. A ping answered by a fault with an empty stub therefore yields status 0, which looks like success. Today only the later object count could reveal it. The shared ping helpers first expect fault 0, so such an answer fails where it happens, in the first test as well.

Call records everything it sends, which is why the damage loop has to copy recorded_ before replaying. I separate sending from recording: Send passes a Recorded to the runtime, and Call records and then sends. Replays go through Resend, which never touches recorded_, so the loop can walk recorded_ directly. A SCOPED_TRACE with the request's position and opnum identifies the culprit, since several interfaces in this session use opnum 3.

Finally, surviving the damage should mean more than not crashing. After the replay the original server object must still report that it is running, and a fresh activation must be able to add a group, write the setpoint and read it back. A corrupted Write may have stored another number in the shared address space, so I cannot expect the old value there. Writing 61.5 first and then reading 61.5 avoids that, and the first test already shows that this value is accepted.

@@ -1,10 +1,12 @@
 // The DCOM runtime fed stub data as the transport hands it over: a whole
 // session on the simulation class (activation, IRemUnknown, the OPC calls,
 // release, and collection after the pings stop), then every request of that
-// session cut short and damaged.
+// session cut short and damaged while the objects it names are still alive.
 #include "dcom/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dcom/Activation.h"
 #include "dcom/Iids.h"
@@ -56,10 +58,28 @@
                 std::vector<std::uint8_t> stub) {
     // Every call is recorded before it runs, faults included, so the damage test replays the whole
     // session.
-    recorded_.push_back({iid, opnum, object != nullptr, object ? *object : GUID_NULL, stub});
-    Request request{caller_, {iid, 0, 0}, opnum, object != nullptr, object ? *object : GUID_NULL,
-                    stub};
+    recorded_.push_back(
+        {iid, opnum, object != nullptr, object ? *object : GUID_NULL, std::move(stub)});
+    return Send(recorded_.back());
+  }
+
+  // Hands a request to the runtime as the current caller, without recording it.
+  Response Send(const Recorded& r) {
+    Request request{caller_, {r.iid, 0, 0}, r.opnum, r.hasObject, r.object, r.stub};
     return runtime_->Call(request);
+  }
+
+  // Sends a recorded request again with another stub. The answer must be a fault or a reply with
+  // room for its final status.
+  Response Resend(const Recorded& r, std::vector<std::uint8_t> stub) {
+    Response answer = Send({r.iid, r.opnum, r.hasObject, r.object, std::move(stub)});
+    if (answer.fault) return answer;
+    NdrReader in(answer.stub);
+    // The resolver's calls are plain RPC. Every other reply opens with an ORPCTHAT.
+    if (!(r.iid == IID_IObjectExporter)) ReadOrpcThat(in);
+    // remaining() is 0 once the reader has failed, so this covers a broken ORPCTHAT too.
+    EXPECT_GE(in.remaining(), 4u) << "a reply without its status";
+    return answer;
   }
 
   // An ORPC call on an IPID: the answer after its ORPCTHAT.
@@ -107,6 +127,70 @@
     return 0;
   }
 
+  // IOPCServer::GetStatus: the simulation's vendor text and the running state.
+  void ExpectRunning(const IPID& server) {
+    auto answer = Orpc(IID_IOPCServer, 6, server, [](NdrWriter&) {});
+    NdrReader in(answer);
+    ReadOrpcThat(in);
+    OPCSERVERSTATUS* s = opc::ReadServerStatus(in);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(in.I32(), S_OK);
+    EXPECT_EQ(std::u16string(s->szVendorInfo), u"Tagwell Simulation Server 8.4");
+    EXPECT_EQ(s->dwServerState, OPC_STATUS_RUNNING);
+    opc::FreeServerStatus(s);
+  }
+
+  // IOPCServer::AddGroup of an inactive group: the IPID of its IOPCItemMgt.
+  IPID AddGroup(const IPID& server, std::u16string_view name) {
+    auto answer = Orpc(IID_IOPCServer, 3, server, [&](NdrWriter& w) {
+      w.WideString(name);
+      w.I32(0);
+      w.U32(100);
+      w.U32(0);
+      w.Pointer(false);
+      w.Pointer(false);
+      w.U32(0);
+      w.Guid(IID_IOPCItemMgt);
+    });
+    NdrReader in(answer);
+    ReadOrpcThat(in);
+    // The server's group handle and the revised update rate come before the interface pointer.
+    in.U32();
+    in.U32();
+    EXPECT_NE(in.Pointer(), 0u);
+    auto objref = ParseObjref(ReadInterfacePointer(in));
+    EXPECT_EQ(in.I32(), S_OK);
+    EXPECT_TRUE(objref.has_value());
+    return objref ? objref->std.ipid : IPID{};
+  }
+
+  // IOPCItemMgt::AddItems of the setpoint and an unknown item: the setpoint's server handle.
+  OPCHANDLE AddSetpoint(const IPID& items) {
+    OPCITEMDEF defs[2] = {
+        {nullptr, const_cast<LPWSTR>(u"Boiler.Setpoint"), 1, 1, 0, nullptr, VT_EMPTY, 0},
+        {nullptr, const_cast<LPWSTR>(u"No.Such.Item"), 1, 2, 0, nullptr, VT_EMPTY, 0}};
+    auto answer = Orpc(IID_IOPCItemMgt, 3, items, [&](NdrWriter& w) {
+      w.U32(2);
+      opc::WriteItemDefs(w, defs, 2);
+    });
+    NdrReader in(answer);
+    ReadOrpcThat(in);
+    OPCITEMRESULT* results = opc::ReadItemResults(in, 2);
+    HRESULT* errors = opc::ReadErrors(in, 2);
+    EXPECT_TRUE(results && errors);
+    if (!results || !errors) return 0;
+    // One unknown item out of two makes the whole call return S_FALSE, while the known item still
+    // gets S_OK and a handle.
+    EXPECT_EQ(in.I32(), S_FALSE);
+    EXPECT_EQ(errors[0], S_OK);
+    EXPECT_EQ(errors[1], OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(results[0].vtCanonicalDataType, VT_R8);
+    OPCHANDLE setpoint = results[0].hServer;
+    opc::FreeItemResults(results, 2);
+    CoTaskMemFree(errors);
+    return setpoint;
+  }
+
   IPID QueryInterface(const IPID& ipid, const IID& iid) {
     // Opnum 3 on IRemUnknown2 asks for one interface on ipid, with one reference, through a
     // conformant array holding one IID.
@@ -189,6 +273,38 @@
     return hr;
   }
 
+  // A complex ping that opens a new set holding one object: the set's id.
+  SETID PingNewSet(OID oid) {
+    NdrWriter w;
+    w.U64(0);  // a new set
+    // A sequence number of 0, one OID added to the set and none removed, followed by the added OID
+    // and a null removal list.
+    w.U16(0);
+    w.U16(1);
+    w.U16(0);
+    w.Pointer(true);
+    w.Array<std::uint64_t>(std::vector<std::uint64_t>{oid});
+    w.Pointer(false);
+    Response r = Call(IID_IObjectExporter, 2, nullptr, w.Take());
+    // An empty stub reads as status 0, so a fault has to be ruled out first.
+    EXPECT_EQ(r.fault, 0u);
+    NdrReader in(r.stub);
+    // The reply carries the new set's id, a 16-bit field that is skipped, and status 0.
+    SETID set = in.U64();
+    in.U16();
+    EXPECT_EQ(in.U32(), 0u);
+    return set;
+  }
+
+  // A simple ping of a whole set.
+  void Ping(SETID set) {
+    NdrWriter w;
+    w.U64(set);
+    Response r = Call(IID_IObjectExporter, 1, nullptr, w.Take());
+    EXPECT_EQ(r.fault, 0u);
+    EXPECT_EQ(NdrReader(r.stub).U32(), 0u);
+  }
+
   // The clock starts one hour in and moves only when a test adds to now_.
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
   Caller caller_;
@@ -205,54 +321,11 @@
   caller_.level = AuthLevel::PacketIntegrity;
   ASSERT_EQ(Activate(IID_IOPCServer, &server, &oid), 0u);
 
-  auto status = Orpc(IID_IOPCServer, 6, server, [](NdrWriter&) {});
-  NdrReader statusIn(status);
-  ReadOrpcThat(statusIn);
-  OPCSERVERSTATUS* s = opc::ReadServerStatus(statusIn);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::u16string(s->szVendorInfo), u"Tagwell Simulation Server 8.4");
-  EXPECT_EQ(s->dwServerState, OPC_STATUS_RUNNING);
-  opc::FreeServerStatus(s);
-
-  auto added = Orpc(IID_IOPCServer, 3, server, [](NdrWriter& w) {
-    w.WideString(u"Group");
-    w.I32(0);
-    w.U32(100);
-    w.U32(0);
-    w.Pointer(false);
-    w.Pointer(false);
-    w.U32(0);
-    w.Guid(IID_IOPCItemMgt);
-  });
-  NdrReader addedIn(added);
-  ReadOrpcThat(addedIn);
-  addedIn.U32();
-  addedIn.U32();
-  ASSERT_NE(addedIn.Pointer(), 0u);
-  IPID items = ParseObjref(ReadInterfacePointer(addedIn))->std.ipid;
-  ASSERT_EQ(addedIn.I32(), S_OK);
-
-  OPCITEMDEF defs[2] = {
-      {nullptr, const_cast<LPWSTR>(u"Boiler.Setpoint"), 1, 1, 0, nullptr, VT_EMPTY, 0},
-      {nullptr, const_cast<LPWSTR>(u"No.Such.Item"), 1, 2, 0, nullptr, VT_EMPTY, 0}};
-  auto result = Orpc(IID_IOPCItemMgt, 3, items, [&](NdrWriter& w) {
-    w.U32(2);
-    opc::WriteItemDefs(w, defs, 2);
-  });
-  NdrReader resultIn(result);
-  ReadOrpcThat(resultIn);
-  OPCITEMRESULT* results = opc::ReadItemResults(resultIn, 2);
-  HRESULT* errors = opc::ReadErrors(resultIn, 2);
-  ASSERT_TRUE(results && errors);
-  // One unknown item out of two makes the whole call return S_FALSE, while the known item still
-  // gets S_OK and a handle.
-  EXPECT_EQ(resultIn.I32(), S_FALSE);
-  EXPECT_EQ(errors[0], S_OK);
-  EXPECT_EQ(errors[1], OPC_E_UNKNOWNITEMID);
-  EXPECT_EQ(results[0].vtCanonicalDataType, VT_R8);
-  OPCHANDLE setpoint = results[0].hServer;
-  opc::FreeItemResults(results, 2);
-  CoTaskMemFree(errors);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(server));
+  IPID items = AddGroup(server, u"Group");
+  ASSERT_FALSE(HasFailure());
+  OPCHANDLE setpoint = AddSetpoint(items);
+  ASSERT_FALSE(HasFailure());
 
   IPID io = QueryInterface(items, IID_IOPCSyncIO);
   EXPECT_EQ(Read(io, setpoint), std::make_pair(55.0, WORD(OPC_QUALITY_GOOD)));
@@ -279,28 +352,11 @@
 
   // The server object lives while a set pings it, and dies three periods
   // after the last ping.
-  NdrWriter ping;
-  ping.U64(0);  // a new set
-  // A sequence number of 0, one OID added to the set and none removed, followed by the added OID
-  // and a null removal list.
-  ping.U16(0);
-  ping.U16(1);
-  ping.U16(0);
-  ping.Pointer(true);
-  ping.Array<std::uint64_t>(std::vector<std::uint64_t>{oid});
-  ping.Pointer(false);
-  Response pinged = Call(IID_IObjectExporter, 2, nullptr, ping.Take());
-  NdrReader pingIn(pinged.stub);
-  // The reply carries the new set's id, a 16-bit field that is skipped, and status 0.
-  SETID set = pingIn.U64();
-  pingIn.U16();
-  EXPECT_EQ(pingIn.U32(), 0u);
+  SETID set = PingNewSet(oid);
   // Five simple pings, 120 s apart, keep the server alive for 600 s.
   for (int period = 0; period < 5; ++period) {
     now_ += 120s;
-    NdrWriter simple;
-    simple.U64(set);
-    EXPECT_EQ(NdrReader(Call(IID_IObjectExporter, 1, nullptr, simple.Take()).stub).U32(), 0u);
+    Ping(set);
     runtime_->Collect();
   }
   EXPECT_EQ(runtime_->exporter().ObjectCount(), 1u);
@@ -320,27 +376,56 @@
 // nothing is read out of bounds (the sanitizer build checks).
 TEST_F(RuntimeSession, DamagedRequestsGetFaultsNotCrashes) {
   IPID server{};
-  ASSERT_EQ(Activate(IID_IOPCServer, &server), 0u);
-  Orpc(IID_IOPCServer, 6, server, [](NdrWriter&) {});
-  // recorded_ grows with every Call below, so the loop runs over a copy taken before any replay.
-  auto session = recorded_;
-  std::size_t faults = 0;
-  for (const Recorded& r : session) {
+  OID oid = 0;
+  ASSERT_EQ(Activate(IID_IOPCServer, &server, &oid), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(server));
+  IPID items = AddGroup(server, u"Group");
+  OPCHANDLE setpoint = AddSetpoint(items);
+  IPID io = QueryInterface(items, IID_IOPCSyncIO);
+  // A second reference on the same IPID, so that the one Release below leaves the interface
+  // exported and the replayed reads and writes still reach it.
+  EXPECT_EQ(QueryInterface(items, IID_IOPCSyncIO), io);
+  EXPECT_EQ(Read(io, setpoint).first, 55.0);
+  EXPECT_EQ(Write(io, setpoint, 61.5), S_OK);
+  Ping(PingNewSet(oid));
+  // Recorded last: with a damaged count it can give up every reference on the interface.
+  Release(io);
+  ASSERT_FALSE(HasFailure());
+
+  // Resend does not record, so recorded_ stays as the session left it.
+  for (std::size_t i = 0; i < recorded_.size(); ++i) {
+    const Recorded& r = recorded_[i];
+    SCOPED_TRACE(::testing::Message() << "request " << i << ", opnum " << r.opnum);
+    std::size_t faults = 0;
     for (std::size_t cut = 0; cut < r.stub.size(); ++cut) {
       std::vector<std::uint8_t> shorter(r.stub.begin(), r.stub.begin() + cut);
       // Every length shorter than the full stub is sent, starting at zero bytes. Only these
       // truncated calls are counted as faults.
-      faults += Call(r.iid, r.opnum, r.hasObject ? &r.object : nullptr, shorter).fault != 0;
+      Response answer = Resend(r, shorter);
+      // A fault must come from the stub, not from an object that is already gone.
+      EXPECT_NE(answer.fault, kFaultDisconnected) << "cut to " << cut;
+      faults += answer.fault != 0;
     }
+    EXPECT_GT(faults, 0u);
     for (std::size_t at = 0; at < r.stub.size(); ++at) {
       auto damaged = r.stub;
-      // Flipping all bits of one byte per call. These answers are not checked, since a damaged
-      // value can still form a valid request.
+      // Flipping all bits of one byte per call. Resend checks only the form of these answers,
+      // since a damaged value can still form a valid request.
       damaged[at] ^= 0xFF;
-      Call(r.iid, r.opnum, r.hasObject ? &r.object : nullptr, damaged);
+      Resend(r, damaged);
     }
   }
-  EXPECT_GT(faults, 0u);
+
+  // The old server object still answers, and a new client is served from activation to read. The
+  // setpoint is written first because a damaged write may have stored another value.
+  ExpectRunning(server);
+  IPID fresh{};
+  ASSERT_EQ(Activate(IID_IOPCServer, &fresh), 0u);
+  IPID freshItems = AddGroup(fresh, u"Group");
+  OPCHANDLE freshSetpoint = AddSetpoint(freshItems);
+  IPID freshIo = QueryInterface(freshItems, IID_IOPCSyncIO);
+  EXPECT_EQ(Write(freshIo, freshSetpoint, 61.5), S_OK);
+  EXPECT_EQ(Read(freshIo, freshSetpoint).first, 61.5);
 }
 
 }  // namespace
